The disk cache can store its pictures with a real file extension, but the fixture tests only save and load pictures under extensionless names. Cover saving and loading with the extension turned on, for JPEG and bitmap, plus removing such a bitmap, so a mismatch between option and files is noticed.

The fixture finds a picture on disk through `picturePath`, which asks the cache for the name using its current settings. The comment above it mentions only one setting, the format, with the trailing "b" that follows `setJpeg(false)`. The cache also has `setNoThumbnailExt`, and its default is the extensionless form. A fixture test that leaves this option alone therefore exercises names ending in "e" or "b". If the option reached the name but not the code that writes, reads or deletes the file, such a test would still pass.

I want a separate fixture test instead of more static name cases. A static case passes the format and extension choice as arguments, so it can pin the spelling but says nothing about whether a cache object honours its own setting on disk. I also prefer a separate test to growing the existing bitmap test, because that one is about the default names and a failure should point at the option.

Take `source(5)`, which is "/pics/photo5.jpg". With the default settings, `picturePath(5)` ends in "e" after a save. After `setNoThumbnailExt(false)`, the same call ends in ".jpg", and the file there must start with the bytes FF D8. Once `setJpeg(false)` is set as well, `picturePath(6)` ends in ".bmp" instead of "b", and its file must start with "BM". Checking the leading bytes matters because the ending alone would not reveal a bitmap written under a JPEG name.

Both pictures are loaded back. I compare a pixel only for the bitmap, since JPEG is lossy and an exact colour would make the check fragile. Removing the bitmap entry and checking that its file is gone covers deletion under a name with an extension. I leave out switching the option between a save and a load of the same source, because the expected result there depends on cache internals that still have to be checked. The comment above `picturePath` should mention the extension option too, since the new test relies on the name following it.

@@ -95,8 +95,9 @@
         cache->setDirectory("  " + folder + "  ");
     }
     QString source(int i) const { return QString("/pics/photo%1.jpg").arg(i); }
-    // The three-argument pictureName follows the cache's current format. The bitmap test shows
-    // this by its trailing "b" after setJpeg(false).
+    // The three-argument pictureName follows the cache's current format and extension option. The
+    // tests show this by the trailing "b" after setJpeg(false), and by ".jpg" or ".bmp" after
+    // setNoThumbnailExt(false).
     QString picturePath(int i) const { return folder + "/" + cache->pictureName(source(i), date, box); }
     void save(int i) { ASSERT_TRUE(cache->save(smallPicture(i), source(i), date, box)); }
     QStringList indexOnDisk() const
@@ -237,6 +238,25 @@
     EXPECT_EQ(back.value.pixel(0, 0), smallPicture(4).pixel(0, 0));
 }
 
+TEST_F(DiskCache, PicturesWithAnExtensionAreSavedLoadedAndRemoved)
+{
+    // The files on disk must carry the extension too, and it must match their content.
+    cache->setNoThumbnailExt(false);
+    save(5);
+    EXPECT_TRUE(picturePath(5).endsWith(".jpg"));
+    EXPECT_TRUE(readFile(picturePath(5)).startsWith("\xFF\xD8"));
+    EXPECT_TRUE(cache->load(source(5), date, box));
+    cache->setJpeg(false);
+    save(6);
+    EXPECT_TRUE(picturePath(6).endsWith(".bmp"));
+    EXPECT_TRUE(readFile(picturePath(6)).startsWith("BM"));
+    const Fallible<QImage> back = cache->load(source(6), date, box);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.value.pixel(0, 0), smallPicture(6).pixel(0, 0));
+    cache->remove(source(6), date, box);
+    EXPECT_FALSE(QFileInfo::exists(picturePath(6)));
+}
+
 TEST_F(DiskCache, EntryOfAnEarlierRunIsEvictedWithItsPicture)
 {
     // The index keeps only upper-cased names: the real mixed-case file is found again.
